When EditDocument duplicates, deletes or wraps a box, the sizes of the containers around it keep their old values. Any such edit inside a container therefore also leaves a wrong size behind, and the fuzz targets rarely see a document whose boxes are repeated, missing or wrapped while its nesting is still consistent. Let the fuzzer input choose, for each of these three edits, whether the surrounding container sizes follow the change in length or stay as they are. Both outcomes matter: the stale sizes test lenient reading, and the matching ones test unusual but well-nested structure.

EditDocument walks the current bytes, lets BoxCollector gather the header offset of each box, and then draws an edit from 0 to 8. By its own comment, edits 3, 4 and 5 duplicate, delete and wrap a box. These three box edits change the document's length. After the switch, only edits 0 and 1 write a size field back, and that field belongs to the chosen box. Nothing adjusts the sizes of the containers that hold the box.

The consequence is that a structural edit below the top level always makes two changes at once. It alters which boxes exist, and it makes every container around the box claim the wrong number of bytes. Wrong sizes are worth testing, but edits 0 and 1 already produce them on purpose. What is hard to reach is a repeated or missing box inside containers that still end where their contents end.

A small case shows the problem. Take a 28-byte document whose container at offset 0 has size 20, so it ends at 28. It holds a box at offset 8 with size 4, which is 12 bytes with its header, and a bare 8-byte box at offset 20. Duplicating the box at 8 gives 40 bytes. The container still says 20 and still ends at 28, which now falls in the middle of the original box at 20 to 32. The bare box, now at 32, lies outside the container.

Under the new lines, with the drawn bool true, the container's size becomes 32 and it ends at 40, exactly behind the last box. Deleting the box at 8 instead leaves 16 bytes. Today the container would still claim to end at 28, past the end of the document. With the sizes following, it becomes 8 and ends at 16. With the bool false, both results are the same bytes as today.

To adjust the right size fields I need to know which containers hold the chosen box, and a bare list of offsets does not say that. One option is to scan all collected boxes for those whose claimed range covers the offset. That works on clean documents, but hostile sizes can make ranges overlap, so the walk can meet the same header twice. A scan would then adjust that header twice. I prefer to record the container at the moment the walk meets the box.

The walk makes this cheap. It is depth first and reports a container before its contents, so the last box collected one level up is the container being walked. BoxCollector can keep the latest index per depth in a small array and store it with each offset. No Leave callback is needed. Eight entries are enough, because the collector's comment limits it to 8 levels, which are depths 0 to 7.

The limit of 4096 boxes needs a moment's thought, because a container can be dropped while the walk still enters it. Once the list is full, however, everything met afterwards is dropped as well. No stored box can therefore refer to a container that was not stored. Keeping the index update inside the same condition as the push_back preserves that property.

ResizeContainers then follows the links outwards from the chosen box until it reaches a top-level one. Each container's header lies wholly before the box's offset, since its contents start 8 bytes after its own start. Inserting or erasing at the box's offset therefore does not move any of those headers. That lets me call the function after the document has changed, with the offsets collected before the change still valid for the containers.

Deletion needs a bound. An earlier edit may have given the chosen box a hostile size, and then length is clipped only to the bytes present, not to the container. Suppose the container at offset 0 has size 20 in a 100-byte document, and the box at 8 claims 0x7FFFFFFF bytes. Deleting it removes 92 bytes, of which only 20 lie in the container. Subtracting 92 from 20 would wrap, so I subtract at most the bytes between the box and the container's end, which gives 0 here.

An outer container can also end at or before the box, when an inner container reaches past it. That outer container never claimed the bytes at that position, so its size should stay as it is. The loop skips it and goes on, because a container further out may still cover the box. At the other extreme, a container may already claim nearly 2^32 bytes. Growth is computed in 64 bits and stops at 0xFFFFFFFF, so a huge claim does not turn into a tiny one.

I make this a drawn choice and do not replace the current behaviour, because stale container sizes are a useful kind of damage in their own right. I also considered new edit numbers for the three adjusted variants. That would enlarge the range of the first draw, and so change the meaning of the edit number for every round, including rounds that only cut or overwrite bytes. A bool drawn for edits 3 to 5 alone touches fewer inputs.

The position of the draw matters too, because the order of calls decides which input bytes feed which value. I put it last in the round, after the wrapper's code has been drawn, so the structural edit itself gets the same values as before. If the input has run out by then, ConsumeBool gives false and the result is today's. Otherwise the bool uses up one byte, so rounds after a structural edit draw differently from now on. Saved inputs with several such edits may therefore build other documents, which I accept for a fuzzing helper.

The signature of EditDocument stays the same, so its callers need no change. The fuzz targets pass the edited bytes to CheckEveryReader or CheckCallerMemoryReads, which compare readers against each other for whatever bytes they get, so they do not depend on the edit being damaging. I expect more of the edited documents to be accepted by a parse, which gives those comparisons more values to check. Nothing there assumes a particular size field.

A test of this should pin down the arithmetic above: the 28-byte example giving container sizes of 32 after duplication and 8 after deletion, and 28 after wrapping, since a wrapper adds 8 bytes. It should also cover two nested containers, where both sizes must move by the same amount, and the box that overruns its container, where the size must end at 0. With the bool false, the container sizes must be exactly what they were.

@@ -508,6 +508,15 @@
     0U, 1U, 7U, 8U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF8U, 0xFFFFFFFFU, 0xFFFFFFF0U};
 // Growing edits stop here, where runs would measure the sanitizers' per-byte cost.
 constexpr std::size_t kMaxEditedLength = 1U << 16U;
+// Ends a chain of containers: a box of the document's top level has none around it.
+constexpr std::size_t kNoContainer = ~std::size_t{0};
+
+// One box as the collector below keeps it: the offset of its header, and the index, in the same
+// list, of the container it was met in, or kNoContainer.
+struct CollectedBox {
+  std::size_t offset;
+  std::size_t container;
+};
 
 // Reads the 4-byte size field at the start of a box header; the caller must keep offset + 4 within
 // the document.
@@ -517,13 +526,18 @@
   return size;
 }
 
-// Header offsets of the boxes the walk meets, depth first, at most 4096 and
-// at most 8 levels deep: the places an edit may hit.
+// Writes a size field where SizeAt reads it, under the same condition on the offset.
+void SetSizeAt(Bytes& document, std::size_t offset, std::uint32_t size) {
+  std::memcpy(&document[offset], &size, 4);
+}
+
+// The boxes the walk meets, depth first, at most 4096 and at most 8 levels
+// deep: the places an edit may hit, each linked to the container around it.
 class BoxCollector : public mf::BoxWalkReader {
  public:
   // Holds a reference, so the vector must outlive the walk; EditDocument passes a temporary
   // collector over its own vector.
-  explicit BoxCollector(std::vector<std::size_t>& offsets) noexcept : offsets_(offsets) {}
+  explicit BoxCollector(std::vector<CollectedBox>& boxes) noexcept : boxes_(boxes) {}
   void Leaf(const mf::WalkedBox& box) { Collect(box); }
   void UnknownCode(const mf::WalkedBox& box) { Collect(box); }
   void NestingCap(const mf::WalkedBox& box) { Collect(box); }
@@ -537,14 +551,44 @@
 
  private:
   void Collect(const mf::WalkedBox& box) {
-    // Beyond 4096 boxes the walk goes on but further offsets are dropped, keeping each round's
-    // vector bounded.
-    if (offsets_.size() < 4096) {
-      offsets_.push_back(static_cast<std::size_t>(box.offset));
-    }
-  }
-  std::vector<std::size_t>& offsets_;
+    // Beyond 4096 boxes the walk goes on but further boxes are dropped, keeping each round's
+    // vector bounded. A dropped container leaves no wrong link: its contents are dropped too.
+    if (boxes_.size() < 4096) {
+      const auto depth = static_cast<std::size_t>(box.depth);
+      // The walk reports a container before its contents, so the last box collected one level up
+      // is the container being walked.
+      const std::size_t container = depth == 0 ? kNoContainer : lastAtDepth_[depth - 1];
+      lastAtDepth_[depth] = boxes_.size();
+      boxes_.push_back({static_cast<std::size_t>(box.offset), container});
+    }
+  }
+  std::vector<CollectedBox>& boxes_;
+  // Index of the latest box at each depth; Enter keeps the depths within 0..7.
+  std::array<std::size_t, 8> lastAtDepth_{};
 };
+
+// Lets the sizes of all containers around boxes[index] follow an edit that took `removed` bytes
+// away at the box's offset and put `inserted` bytes there. The containers' headers lie before that
+// offset, so the edit has not moved them and the offsets collected before it still hold.
+void ResizeContainers(Bytes& document, const std::vector<CollectedBox>& boxes, std::size_t index,
+                      std::size_t removed, std::size_t inserted) {
+  const std::uint64_t position = boxes[index].offset;
+  for (std::size_t i = boxes[index].container; i != kNoContainer; i = boxes[i].container) {
+    const std::size_t container = boxes[i].offset;
+    const std::uint64_t size = SizeAt(document, container);
+    const std::uint64_t end = container + 8 + size;
+    // An inner container may reach past an outer one; the outer one then never claimed the bytes
+    // at this position and keeps its size.
+    if (end <= position) {
+      continue;
+    }
+    // A box may overrun its container, which loses only the bytes it claimed, e.g. a size of 20
+    // with the first box of 92 bytes removed becomes 0. Growth stops at the largest size.
+    const std::uint64_t lost = std::min<std::uint64_t>(removed, end - position);
+    const std::uint64_t resized = std::min<std::uint64_t>(size - lost + inserted, 0xFFFFFFFFU);
+    SetSizeAt(document, container, static_cast<std::uint32_t>(resized));
+  }
+}
 
 }  // namespace
 
@@ -552,8 +596,11 @@
 // far. It then draws an edit 0..8. Edits 0..5 act on a box from the walk: 0 and 1 rewrite its
 // size, 2 its code, 3 duplicates it, 4 deletes it, 5 wraps it in a new header. Edits 6..8 cut,
 // insert or overwrite at a byte position.
+// Edits 3..5 change the document's length, and a drawn bool decides what the containers around the
+// box claim afterwards: sizes that follow the change, so that a well-nested document stays well
+// nested, or their old sizes, which no longer match.
 void EditDocument(FuzzedDataProvider& input, Bytes& document, int maxEdits) {
-  std::vector<std::size_t> boxes;
+  std::vector<CollectedBox> boxes;
   for (int edits = 0; edits < maxEdits && input.remaining_bytes() > 0; ++edits) {
     boxes.clear();
     mf::WalkBoxes(document, BoxCollector(boxes));
@@ -581,7 +628,8 @@
       }
       continue;
     }
-    const std::size_t box = boxes[input.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1)];
+    const std::size_t picked = input.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1);
+    const std::size_t box = boxes[picked].offset;
     // The box's claimed extent, header plus size, clipped to the bytes present. The 64-bit sum
     // keeps a size of 0xFFFFFFFF from wrapping, e.g. at offset 0 of a 100-byte document it gives
     // 100.
@@ -608,8 +656,13 @@
     }
     // Size edits are written back after the switch. Edits 3 and 5 insert at the box's own offset,
     // so the copy or the new header lands in front of the original.
-    if (edit <= 1) std::memcpy(&document[box], &size, 4);
+    if (edit <= 1) SetSizeAt(document, box, size);
     if (edit == 3 || edit == 5) document.insert(at(box), bytes.begin(), bytes.end());
+    // Drawn last in the round, so the edit's own draws come first; an exhausted input draws false
+    // and leaves the containers' sizes alone.
+    if (edit >= 3 && input.ConsumeBool()) {
+      ResizeContainers(document, boxes, picked, edit == 4 ? length : 0, bytes.size());
+    }
   }
 }
 
